The designer class tests mostly check a refused property write by its error message alone. A write that changes the control and then raises the right message would pass. A failed write in the designer must leave the control as it was. The tests should therefore confirm that a refused write changes none of the object's properties that read as text, including side effects such as ParentFont switching off or a caption following a refused name. They should also cover unsuitable values on every control kind, and out-of-range list indexes. Existing checks must stay.

The refusal checks in these tests share one shape. A lambda performs the write, ErrorOf turns the exception into its message, and EXPECT_EQ compares that message with the expected text. This proves that the write complains, but it does not prove that the write did nothing else. For PasswordChar, Charset, TabOrder, Cursor, CharCase and Width, the message is the only thing compared.

A few places do look at the state afterwards. The unnamed button's objectName is still empty after three refused names, the grid still has 5 rows after the oversized RowCount, and FocusControl still returns the edit box after the image is refused. So the intent is already there, but it is applied by hand, one property at a time, and most refusals go without it.

PasswordChar shows what slips through. Suppose the edit box holds 42 and is offered "300", and a faulty writer stores the low byte, 44, before it raises "Range check error". The present check compares only the message, so it passes. The present test also never gives the edit box a password character first, so a writer that fell back to the default before raising would go unnoticed as well.

My remedy is to compare the whole object rather than the one property that was offered. Published properties depend on each other: a caption can follow a name, and a font write turns ParentFont off. Comparing only the offered property would miss a refused name that still changed the caption. Snapshot therefore lists the published properties as one "Name=value" line each, and RefusalOf takes a snapshot before and after the write. With one property per line, a failed comparison shows which line differs.

Object properties are the exception. Fonts, string lists, popup menus and the like are objects, and I cannot assume that a variant holding an object has a text form. Snapshot masks out tkClass for that reason, and a comment says so. Where an object reference matters, the test keeps comparing it directly: FocusControl is still read with GetObjectProp, and I also check the label's buddy. The PopupMenu refusal gains the snapshot of the label's other properties, but the menu reference itself is not compared.

RefusalOf returns the message instead of checking it, because one existing check only requires that the message starts with "Invalid". Returning the string keeps that check exactly as strict as it is now. For the common case, ExpectRefused takes a table of property, value and message, and adds a trace with the class and property name. Several refusals on one control then read as a short table, and a failure still identifies its row. ErrorOf remains for calls that are not property writes and for the renaming loop that expects "no error".

The edit box now starts from chosen values: 42 for PasswordChar, -21 for Cursor, ecUpperCase for CharCase and 80 for Width. A button created before it gives it tab order 1. With these values, the faulty writer from my example gives different snapshots before and after, so the test fails on the PasswordChar row. With a correct writer the snapshots are equal, the echo mode is still Password and the two tab orders still read "01". I would not expect a range check that runs before the writer to have any trouble with this.

The font needs separate care because it is an object of its own. A snapshot of the font cannot show that the control's ParentFont changed. For the refused Charset, I therefore offer the value while the edit box still takes its parent's font, and then read ParentFont on the edit box. The font test gets the same treatment with a Size of "abc" and an unknown Pitch element, before its first successful write. ParentFont must still read "True" and the label must still show 14 points.

Names deserve more than one direction. The present test refuses names only for a button that has none, so it cannot show that an existing name survives. I keep those three refusals, then name the button "Button1" and try them again, along with refusals on the label. The label must keep "control4" and its own caption "Own text", while the button must keep "Button1" as both name and caption, because its caption was never set separately.

Among siblings there is one more way to go wrong: a refused rename could release the old name. After "first" is refused for the control named "Second", a new check box asks for "second" and must get "A component named second already exists". That result follows from the rule that names are compared without regard to case. The new sibling does not disturb the later steps, because the plain widget is created after it and is still the last child when its object name is set.

For coverage across kinds, I want one test that walks over all of them instead of repeating tables. The list of controls already exists in the test that reads every property, so I move it into a fixture helper, MakeEveryKind, and both tests use it. For each control, the new test offers "abc" to the writable properties of type Integer, an unknown element to the writable enumerations other than Boolean, and a value to a property that does not exist. Those expectations rest on the messages that Width, CharCase and Colour already produce, since the conversion probably depends on the property's type and not on the control.

I leave some types out of that walk on purpose. Boolean texts, sets, colours and cursors may have conversions or messages of their own, and nothing in the present checks settles them. Properties without a writer are skipped too, since they fail for a different reason, which the grid's VisibleColCount already covers. To keep the walk from passing with an empty table, each control must contribute at least six rows: the unknown name plus Height, Left, Tag, Top and Width.

The list box check reads index 9 only. TStrings documents the same message for an index outside the list, so I add Put and Delete with index 9. Afterwards the list must still hold apple, banana, fig and pear, and the widget must still count 4 items. These calls act on the list itself and not through a published property, so they stay with ErrorOf. For the grid, I keep the check on 5 rows, then set RowCount to 7, fill a cell and repeat the oversized write. The count must still read 7 and the cell must keep its text, which a writer that cleared the grid before raising would break.

The cost is modest: each refusal reads the object's properties twice, which is small for controls that are never shown. The fixture now uses std::function, std::string and std::vector in its helper signatures, so I include their headers directly. The comment at the top of the file also has to tell the next author that a property write expected to fail goes through RefusalOf. Otherwise new tests would probably copy the message-only form again.

@@ -5,7 +5,9 @@
  * FParent, which makes them siblings, so name uniqueness and tab orders are checked among them,
  * and Qt deletes them with FParent. Listing and Sorted turn the published list and the expected
  * text into the same "Name:Type " form so they compare as strings. Later tests cover alignment and
- * anchors, tab order, sibling names, oversized values and colours inherited from the parent.
+ * anchors, tab order, sibling names, oversized values and colours inherited from the parent. A
+ * property write that must fail goes through RefusalOf, directly or by way of ExpectRefused, which
+ * also checks that the object's properties still read as they did before.
  */
 #include "controls/published/DesignerClasses.h"
 #include "controls/Colors.h"
@@ -34,8 +36,11 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TypInfo;
 
@@ -69,6 +74,58 @@
             return e.what();
         }
         return "no error";
+    }
+
+    static constexpr const char *kRangeError = "Range check error";
+    static constexpr const char *kNotANumber =
+        "Could not convert variant of type (String) into type (Double)";
+
+    // One write that must fail: the property, the value offered to it and the message expected.
+    struct TRefusal {
+        std::string Property;
+        TVariant Value;
+        std::string Message;
+    };
+
+    // One control of every designed kind, all of them children of FParent.
+    std::vector<TPersistent *> MakeEveryKind()
+    {
+        return {Make<TLXLabel>(),    Make<TLXButton>(),   Make<TLXEditBox>(),
+                Make<TLXListBox>(),  Make<TLXMemo>(),     Make<TLXComboBox>(),
+                Make<TLXCheckBox>(), Make<TLXRadioButton>(), Make<TLXPanel>(),
+                Make<TLXGroupBox>(), Make<TLXImage>(),    Make<TLXStringGrid>(),
+                Make<TInplaceEdit>()};
+    }
+
+    // The published properties as text, one "Name=value" per line. Object properties are left
+    // out; a test that cares about one compares it with GetObjectProp.
+    static std::string Snapshot(TPersistent *o)
+    {
+        constexpr TTypeKinds kinds = tkProperties & ~KindBit(tkClass);
+        std::string text;
+        for (const TPropInfo *prop : ListPublishedProperties(ClassInfoOf(o), kinds))
+            text += prop->Name + "=" + Read(o, prop->Name.c_str()) + "\n";
+        return text;
+    }
+
+    // The message a write to the object fails with. The snapshot must be the same afterwards, so
+    // a write that changes something and only then raises its error is caught here.
+    static std::string RefusalOf(TPersistent *o, const std::function<void()> &write)
+    {
+        const std::string before = Snapshot(o);
+        const std::string message = ErrorOf(write);
+        EXPECT_EQ(Snapshot(o), before) << "changed by a write that ended with: " << message;
+        return message;
+    }
+
+    // Offers the values one after the other; each must be refused with its own message.
+    static void ExpectRefused(TPersistent *o, const std::vector<TRefusal> &refusals)
+    {
+        for (const TRefusal &refusal : refusals) {
+            SCOPED_TRACE(ClassInfoOf(o)->Name + "." + refusal.Property);
+            EXPECT_EQ(RefusalOf(o, [&] { WriteFromVariant(o, refusal.Property, refusal.Value); }),
+                      refusal.Message);
+        }
     }
 
     QWidget FParent;
@@ -206,11 +263,7 @@
 
 TEST_F(DesignerClassesTest, EveryKindObjectIsDescribedAndEveryPropertyReads)
 {
-    std::vector<TPersistent *> objects = {
-        Make<TLXLabel>(),    Make<TLXButton>(),   Make<TLXEditBox>(),  Make<TLXListBox>(),
-        Make<TLXMemo>(),     Make<TLXComboBox>(), Make<TLXCheckBox>(), Make<TLXRadioButton>(),
-        Make<TLXPanel>(),    Make<TLXGroupBox>(), Make<TLXImage>(),    Make<TLXStringGrid>(),
-        Make<TInplaceEdit>()};
+    const std::vector<TPersistent *> objects = MakeEveryKind();
     // Reading every published property of a live control must not throw, which covers each
     // property reader at least once.
     for (TPersistent *o : objects) {
@@ -308,29 +361,67 @@
 
 TEST_F(DesignerClassesTest, RangesAndRefusedValues)
 {
+    // The button comes first, so the edit box has tab order 1.
+    auto *button = Make<TLXButton>();
     auto *edit = Make<TLXEditBox>();
+    // The font is an object of its own, so the edit box is asked separately: a refused font value
+    // must not turn ParentFont off.
+    ExpectRefused(edit->Font(), {{"Charset", "300", kRangeError}});
+    EXPECT_EQ(Read(edit, "ParentFont"), "True");
+
+    // The properties start from values other than their defaults, so falling back to a default
+    // shows as a change too.
+    WriteFromVariant(edit, "PasswordChar", 42);
+    WriteFromVariant(edit, "Cursor", -21);
+    WriteFromVariant(edit, "CharCase", "ecUpperCase");
+    WriteFromVariant(edit, "Width", 80);
     // Values outside a property's range fail with a range check rather than being cut to fit.
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit, "PasswordChar", "300"); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit->Font(), "Charset", "300"); }),
-              "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit, "TabOrder", -2); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit, "Cursor", 40000); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit, "CharCase", "ecTitle"); }),
-              "Invalid property element: ecTitle");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit, "Width", "abc"); }),
-              "Could not convert variant of type (String) into type (Double)");
+    ExpectRefused(edit, {
+                            {"PasswordChar", "300", kRangeError},
+                            {"TabOrder", -2, kRangeError},
+                            {"Cursor", 40000, kRangeError},
+                            {"CharCase", "ecTitle", "Invalid property element: ecTitle"},
+                            {"Width", "abc", kNotANumber},
+                        });
+    // The widget and the sibling are as they were as well.
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit->width(), 80);
+    EXPECT_EQ(Read(button, "TabOrder") + Read(edit, "TabOrder"), "01");
     // Unknown property names and read-only properties such as VisibleColCount are refused with
     // their own messages.
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(edit, "Colour", 1); }),
-              "Property Colour does not exist");
+    ExpectRefused(edit, {{"Colour", 1, "Property Colour does not exist"}});
     auto *grid = Make<TLXStringGrid>();
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(grid, "VisibleColCount", 3); }),
-              "Invalid property type: Integer");
+    ExpectRefused(grid, {{"VisibleColCount", 3, "Invalid property type: Integer"}});
     auto *image = Make<TLXImage>();
     // Picture has no writer; the object property returns the image's own picture.
     EXPECT_FALSE(FindPublishedProperty(image, "Picture")->HasWriter());
     EXPECT_EQ(GetObjectProp(image, "Picture"), &image->Picture());
     EXPECT_EQ(GetObjectPropClass(image, "Picture")->Name, "TPicture");
+}
+
+// The conversions depend on a property's type, so every kind must refuse the same texts in the
+// same way and stay as it was.
+TEST_F(DesignerClassesTest, EveryKindStaysAsItWasWhenItRefusesAText)
+{
+    for (TPersistent *o : MakeEveryKind()) {
+        std::vector<TRefusal> refusals = {
+            {"NoSuchProperty", 1, "Property NoSuchProperty does not exist"}};
+        for (const TPropInfo *prop : ListPublishedProperties(ClassInfoOf(o), tkProperties)) {
+            // A property without a writer is refused for that reason, whatever the value.
+            if (!prop->HasWriter())
+                continue;
+            const TTypeInfo *type = prop->PropType;
+            if (type->Name == "Integer")
+                refusals.push_back({prop->Name, "abc", kNotANumber});
+            else if (type->Kind == tkEnumeration && type->Name != "Boolean")
+                refusals.push_back(
+                    {prop->Name, "noSuchElement", "Invalid property element: noSuchElement"});
+        }
+        // At least the unknown name and the integers all kinds share: Height, Left, Tag, Top and
+        // Width.
+        EXPECT_GE(refusals.size(), 6u) << ClassInfoOf(o)->Name;
+        ExpectRefused(o, refusals);
+    }
 }
 
 TEST_F(DesignerClassesTest, NameIsCheckedAndTheCaptionFollowsIt)
@@ -347,16 +438,29 @@
     EXPECT_EQ(Read(label, "Caption"), "Own text");
     // Names must be valid identifiers and unique among siblings without regard to case; a refused
     // name leaves the control unnamed.
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(other, "Name", "1st"); }),
-              "'1st' is not a valid component name");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(other, "Name", "a b"); }),
-              "'a b' is not a valid component name");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(other, "Name", "CONTROL4"); }),
-              "A component named CONTROL4 already exists");
+    const std::vector<TRefusal> refusedForOther = {
+        {"Name", "1st", "'1st' is not a valid component name"},
+        {"Name", "a b", "'a b' is not a valid component name"},
+        {"Name", "CONTROL4", "A component named CONTROL4 already exists"},
+    };
+    ExpectRefused(other, refusedForOther);
     EXPECT_TRUE(other->objectName().isEmpty());
     // A control may take its own name in other letter case.
     WriteFromVariant(label, "Name", "control4");
     EXPECT_EQ(Read(label, "Name"), "control4");
+
+    // A control that has a name keeps it when another is refused, and a caption that follows the
+    // name does not follow a refused one.
+    WriteFromVariant(other, "Name", "Button1");
+    ExpectRefused(other, refusedForOther);
+    EXPECT_EQ(other->objectName(), QStringLiteral("Button1"));
+    EXPECT_EQ(Read(other, "Caption"), "Button1");
+    ExpectRefused(label, {
+                             {"Name", "1st", "'1st' is not a valid component name"},
+                             {"Name", "BUTTON1", "A component named BUTTON1 already exists"},
+                         });
+    EXPECT_EQ(label->objectName(), QStringLiteral("control4"));
+    EXPECT_EQ(Read(label, "Caption"), "Own text");
 }
 
 TEST_F(DesignerClassesTest, FontAppliesItselfAndTiesHeightToSize)
@@ -367,6 +471,14 @@
     // A new label has ParentFont on and takes the parent's 14 point font.
     EXPECT_EQ(Read(label, "ParentFont"), "True");
     EXPECT_EQ(font->Size(), 14);
+
+    // A refused value is no write to the font: the label goes on taking its parent's.
+    ExpectRefused(font, {
+                            {"Size", "abc", kNotANumber},
+                            {"Pitch", "fpSlanted", "Invalid property element: fpSlanted"},
+                        });
+    EXPECT_EQ(Read(label, "ParentFont"), "True");
+    EXPECT_EQ(label->font().pointSize(), 14);
 
     WriteFromVariant(font, "Style", "[fsBold,fsItalic]");
     EXPECT_TRUE(label->font().bold());
@@ -433,7 +545,13 @@
     EXPECT_EQ(items->Strings(), (std::vector<std::string>{"apple", "fig", "pear"}));
     items->Add("banana");
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("banana"));
+    // An index outside the list is refused for reading, replacing and deleting alike, and both
+    // views keep their items.
     EXPECT_EQ(ErrorOf([&] { items->Get(9); }), "List index out of bounds (9)");
+    EXPECT_EQ(ErrorOf([&] { items->Put(9, "kiwi"); }), "List index out of bounds (9)");
+    EXPECT_EQ(ErrorOf([&] { items->Delete(9); }), "List index out of bounds (9)");
+    EXPECT_EQ(items->Strings(), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(list->count(), 4);
 
     auto *combo = Make<TLXComboBox>();
     static_cast<TStrings *>(GetObjectProp(combo, "Items"))->SetStrings({"one", "two"});
@@ -561,11 +679,15 @@
     EXPECT_EQ(GetObjectProp(label, "FocusControl"), edit);
     auto *image = Make<TLXImage>();
     image->SetName(QStringLiteral("Image1"));
-    EXPECT_EQ(ErrorOf([&] { SetObjectProp(label, "FocusControl", image); }),
+    EXPECT_EQ(RefusalOf(label, [&] { SetObjectProp(label, "FocusControl", image); }),
               "\"Image1\" is not a valid property value");
+    // Object properties are not part of the snapshot, so the reference is compared here.
     EXPECT_EQ(GetObjectProp(label, "FocusControl"), edit);
+    EXPECT_EQ(label->buddy(), edit);
     // rfind with position 0 checks that the message starts with "Invalid".
-    EXPECT_EQ(ErrorOf([&] { SetObjectProp(label, "PopupMenu", edit); }).rfind("Invalid", 0), 0u);
+    const std::string refusal =
+        RefusalOf(label, [&] { SetObjectProp(label, "PopupMenu", edit); });
+    EXPECT_EQ(refusal.rfind("Invalid", 0), 0u) << refusal;
 }
 
 } // namespace
@@ -734,14 +856,19 @@
     WriteFromVariant(b, "Name", "Second");
     // A control may take its own name in other letter case, but a sibling may not take it.
     WriteFromVariant(a, "Name", "FIRST");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(b, "Name", "first"); }),
-              "A component named first already exists");
+    ExpectRefused(b, {{"Name", "first", "A component named first already exists"}});
+    EXPECT_EQ(a->objectName(), QStringLiteral("FIRST"));
+    EXPECT_EQ(b->objectName(), QStringLiteral("Second"));
+    // The refused rename does not give up the old name: it is still taken for a new sibling.
+    auto *c = Make<TLXCheckBox>();
+    ExpectRefused(c, {{"Name", "second", "A component named second already exists"}});
+    EXPECT_TRUE(c->objectName().isEmpty());
     // Names set directly with SetName take part in the sibling check like names written as
     // properties.
     a->SetName("Renamed");
     WriteFromVariant(b, "Name", "First");
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(b, "Name", "renamed"); }),
-              "A component named renamed already exists");
+    ExpectRefused(b, {{"Name", "renamed", "A component named renamed already exists"}});
+    EXPECT_EQ(b->objectName(), QStringLiteral("First"));
     // The plain widget's object name is not checked, so "Plain" is free for a designed control.
     new QWidget(&FParent); // a plain widget's name does not count
     FParent.children().back()->setObjectName("Plain");
@@ -752,17 +879,24 @@
         a = Make<TLXButton>();
         EXPECT_EQ(ErrorOf([&] { WriteFromVariant(a, "Name", "Renamed"); }), "no error");
     }
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(b, "Name", "Renamed"); }),
-              "A component named Renamed already exists");
+    ExpectRefused(b, {{"Name", "Renamed", "A component named Renamed already exists"}});
+    EXPECT_EQ(b->objectName(), QStringLiteral("Plain"));
 }
 
 TEST_F(DesignerClassesTest, OversizedValuesAreRefusedOrBounded)
 {
     auto *grid = Make<TLXStringGrid>();
     // An oversized row count is refused and the grid keeps its 5 rows.
-    EXPECT_EQ(ErrorOf([&] { WriteFromVariant(grid, "RowCount", 2000000000); }),
-              "Grid too large for operation");
+    const std::vector<TRefusal> tooManyRows = {
+        {"RowCount", 2000000000, "Grid too large for operation"}};
+    ExpectRefused(grid, tooManyRows);
     EXPECT_EQ(grid->rowCount(), 5);
+    // A row count set before and the cells' texts outlast the refusal as well.
+    WriteFromVariant(grid, "RowCount", 7);
+    grid->SetCell(1, 1, QStringLiteral("kept"));
+    ExpectRefused(grid, tooManyRows);
+    EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("kept"));
     auto *edit = Make<TLXEditBox>();
     const int before = edit->height();
     // A larger font makes the edit taller.
